When a dictionary line is refused, the error repeats the line byte for byte. If it was refused for a raw control character, the reader of the error probably sees nothing wrong, because that byte does not show on a terminal. Show each byte of the refused line that does not print as \xAB, with two uppercase hex digits, which is also how a dictionary may spell that byte. Tabs should stay as they are, and the carriage return of a Windows line ending should be left out. Which lines are accepted, and the entries they give, must not change.

ParseDictionary reports a bad line by joining "line ", the line number, ": " and the line itself, with no treatment of its bytes. That is fine for a mistake made of ordinary characters, such as a missing quote. It works badly for the check in ParseEntry that refuses a byte which is neither printable nor whitespace, because there the cause of the refusal is the very byte that the reader cannot see.

Take a first line that holds a quote, the letter a, the byte 0x01, the letter b and a quote. The walk reaches 0x01, std::isprint and std::isspace both give zero, and ParseEntry returns false. The error today is "line 1: " followed by those same five bytes, so on most terminals it looks like "ab" in quotes, a perfectly good entry. With the new lines the text after "line 1: " reads "a\x01b" in quotes, and the bad byte stands out. A NUL byte is worse today, since any code that prints the error as a C string would stop at it; it becomes \x00.

I want the escaping where the error is built, in a helper called ShownLine, and not in whatever code prints the error. ReplayMain.cpp calls ParseDictionary and probably prints the error, but a fix there would leave the raw bytes in the string for other callers, such as a test failure message. I choose \xAB over a notation such as a caret form because dictionary entries already accept that escape. For a control byte inside the quotes, the author can copy the shown form back into the file and get the same byte in the entry.

The other option is to append a reason to the message, for example that a control character was found. That would change the text for every refused line, including those made of plain characters, and a caller or test may compare that text exactly. Escaping leaves a printable line exactly as it is reported now, so the difference is limited to lines where the present text is hard to read.

ParseEntry and ShownLine should agree on what printing means, so I put the std::isprint call in a small IsPrintable next to IsSpace and use it in both. IsPrintable needs the same cast to unsigned char that IsSpace has, because a negative value passed to std::isprint is undefined. With the cast inside the two helpers, ParseEntry can hold the byte as a plain char and push it without casting back. The condition stays the same, so the accepted lines and their entries do not move. The comment there speaks only of control characters, although in the default locale bytes above 127 fail std::isprint as well, so I widen it.

Two whitespace characters need a decision. A tab may stand raw inside an entry and is easy to recognise in output, so it is shown unchanged. A carriage return at the end of the line is what std::getline leaves behind from a Windows line ending. Shown as \x0D it would draw the eye to a byte that is not at fault, and shown raw it can move the cursor back, so one trailing carriage return is dropped. A second line of foo with such an ending gives "line 2: foo" plus the carriage return today, and exactly "line 2: foo" afterwards. A carriage return elsewhere in the line is written as \x0D.

Some limits are acceptable. A refused line that already contains the four characters \x01 as text looks the same as one with the raw byte, but the line number leads to the right place to check. A UTF-8 letter such as é appears as \xC3\xA9, even in an entry's name where it is not the cause of the refusal. That is less pretty, but it is the spelling that works between the quotes.

Tests should pin the exact error for a raw 0x01 between quotes, for a byte above 127, for a refused line with a tab, and for a refused line ending in a carriage return. One more should confirm that a refused line of printable characters is still reported unchanged. The comment at the top describes the error as the line with its number, so it has to mention the escaped bytes too.

@@ -2,7 +2,7 @@
  * Checks dictionary text line by line as libFuzzer reads it. ParseDictionary skips blank lines and
  * lines starting with #, and hands each other line to ParseEntry, which finds the quoted part and
  * undoes its escapes. The first bad line empties the result and sets the error to that line with
- * its number.
+ * its number. The error shows bytes that do not print, tabs aside, as \xAB.
  */
 #include "tests/fuzz/FuzzDictionary.h"
 
@@ -17,6 +17,37 @@
 {
     // The cast keeps bytes above 127 from reaching isspace as negative values.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsPrintable(char c)
+{
+    // The same cast as in IsSpace, for the same reason.
+    return std::isprint(static_cast<unsigned char>(c)) != 0;
+}
+
+// A refused line as the error shows it. A byte that does not print becomes \xAB, the escape an
+// entry may use for it, so a byte that refused the line can be seen. A tab stays, since an entry
+// may hold one.
+std::string ShownLine(const std::string& line)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::size_t size = line.size();
+    // The carriage return of a Windows line ending is left out: it is never what refuses a line.
+    if (size > 0 && line[size - 1] == '\r')
+        --size;
+    std::string shown;
+    for (std::size_t pos = 0; pos < size; ++pos) {
+        const char c = line[pos];
+        if (IsPrintable(c) || c == '\t') {
+            shown.push_back(c);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown.push_back(kDigits[byte / 16]);
+        shown.push_back(kDigits[byte % 16]);
+    }
+    return shown;
 }
 
 int HexDigit(char c)
@@ -59,12 +90,13 @@
     // The walk covers only the bytes between the quotes. right now marks the last of them, so the
     // pos + 1 and pos + 3 checks keep an escape inside the quotes.
     for (std::size_t pos = left; pos <= right; ++pos) {
-        const unsigned char c = static_cast<unsigned char>(line[pos]);
-        // A control character other than a space refuses the line, as \x01 does in the tests.
-        if (!std::isprint(c) && !std::isspace(c))
+        const char c = line[pos];
+        // A control character other than a space refuses the line, as \x01 does in the tests. In
+        // the default locale a byte above 127 does too.
+        if (!IsPrintable(c) && !IsSpace(c))
             return false;
         if (c != '\\') {
-            entry.push_back(static_cast<char>(c));
+            entry.push_back(c);
             continue;
         }
         // A backslash followed by a backslash or a quote gives that second character.
@@ -112,7 +144,7 @@
             // entries or none.
             result.entries.clear();
             // number counts every line, skipped ones included, so it matches the line in the file.
-            result.error = "line " + std::to_string(number) + ": " + line;
+            result.error = "line " + std::to_string(number) + ": " + ShownLine(line);
             return result;
         }
         result.entries.push_back(entry);
